The people page has its own state for a load that reads the person records but not the task store: the open work is then unknown, not empty. The people page tests leave that state uncovered, because the task store they hand to the model always works and is out of a test's reach. We want cases where the tasks cannot be read, both when the page opens and later. They should show that the people stay listed, the note comes and goes, unsaved input survives, statements are still recorded, and the list's lines follow.

The fixture's attach() builds the person store and keeps it in the people member, but it makes the task store inline inside the model.attach() call. Once that call returns, a test has no pointer to the task store. The store starts empty and nothing can make it throw, so every fixture load that reaches it gets an empty list of actions.

That matters because the program treats an unreadable task store as a state of its own. PeopleState carries tasksUnreadable, with a comment saying that what is open with each person is then unknown, not nothing. PeoplePageState has a tasksNote, and PeopleView gives the note's widget the name peopleTasksNote. PeopleRowContext carries the flag too, so rows may read differently because of it. All of this is behaviour that the owner sees.

The test double already supports the failure. InMemoryTasks::failWith makes every later operation throw until it is called with nullopt. So I need no new double, only a fixture that holds on to the store it passes in. I make tasks a member next to people, created with the fixture, and attach() passes that member. A test that never touches it still gets a fresh, empty, working store, as it does today.

An alternative is to let attach() take a task store as an optional argument. That covers a page opened during an outage, but each test that wants the outage to begin later would have to keep its own pointer. A member serves both situations and matches how people is already handled, so I prefer it.

I also want a single step for "the store fails or heals, then the page reads again". The fixture gets a reload that takes whether the tasks are readable, sets failWith accordingly, calls model.load(now), runs the executor and settles Qt's events. Settling is important here, because a replaced widget that waits for its deferred delete would still answer to findChild(), and a check that the note is gone could then fail for the wrong reason.

For the note I check whether it is shown, not what it says. Its wording belongs to the presenter, and the header gives only the object name. The view is not shown in these tests, so isVisible() would be false for the note in any case, and the helper therefore uses isVisibleTo() on the page. It also treats a widget that does not exist as not shown, since the page may either hide the note or not build it at all. Both are right from the owner's side.

The first case opens a page on two people with a working store and expects no note. It then goes through two outages. In each one the flag is set, the note is shown and the list holds the same lines as before: one heading and two people, so three entries. After healing, the flag and the note are gone. Two outages rather than one catch a note that appears only the first time, or one that stays behind after it.

In the same case I compare the item model's lines with presentPeopleList over the model's current state, both during the outage and after it. Comparing names alone would miss a row whose headline or chips still come from the previous load. I do not claim that a row must read differently during an outage, because whether it does is the presenter's decision. The check is only that the list shows what the presenter gives now.

The second case makes the store fail before open(). attach() does not run the executor, so a failure set after attach() still comes before the first load that gets to run. Here there is no earlier good reading behind the page, which makes it a different situation from an outage during use. The eyebrow should still read "2 PEOPLE", and picking either person should put their name in the detail.

The third case is about the owner's own input. PersonDetailView promises that the editors are made afresh only when another person is selected, so typed text should survive a reload that loses the tasks. I type "landlord", reload with the store failing, and expect the same editor pointer and the same text. Then I save: the journal should hold exactly one entry, "You said Quiet Neighbour is landlord.". The note should still be there, because the load that follows the correction cannot read the tasks either. Once the store heals, the statement should still stand.

The list's item model has its own test, which works without a fixture, and it has the same gap. Its stateOf passes an empty vector of actions to PeopleModel::build and keeps only the directory from the result, so tasksUnreadable stays at its default, false, in each state it makes. I give stateOf a second parameter that defaults to true. With false it passes an empty optional instead, and in both cases it copies the flag that build returns. For the four records of that test, stateOf(records) still gives false, while stateOf(records, false) gives true.

Taking the flag from build is better than setting it on the state by hand. A state with the flag set by hand would carry a directory built from a task list that was read, and a load would probably not produce that combination. Going through build keeps the directory and the flag consistent with each other.

The new steps follow the reload that changes nothing. First the tasks become unreadable, and show() checks that every line equals the fresh presentation and that each changed line was announced. Then comes a second reload that is still unreadable, which must announce nothing, for the same reason as the quiet reload just before: the directory is a new object, but no line reads differently. Finally the tasks become readable again, and the lines must equal those drawn before the outage. The pick has to be carried over each time, otherwise the selected row would lose its mark and count as a change.

I have to keep the comments true as well. The opening comment lists what the tests drive, and the comment over the item model test lists the kinds of new list it goes through, so both gain the unreadable tasks. The existing checks keep their expectations. The new ones rest on the failing store, on the documented object name and on pure functions the program already has, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the people page over in-memory records: the list, the detail, its editors, merge
- * suggestions, scrolling and one whole-page picture. In the fixture, attach() gives the model its
+ * suggestions, tasks that cannot be read, scrolling and one whole-page picture. In the fixture,
+ * attach() gives the model its
  * records and open() builds the view, then runs the queued work so the page receives them. After
  * that a test acts on a widget or the model, runs the executor, settles Qt's events and reads
  * labels or list items. Two tests do without the fixture: one checks the list's item model against
@@ -57,6 +58,13 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// Whether the named widget would appear if the root did. One that does not exist counts as not
+// shown, since a page may either hide a widget or not build it at all.
+bool shows(QWidget& root, const char* name) {
+    auto* widget = root.findChild<QWidget*>(QString::fromLatin1(name));
+    return widget && widget->isVisibleTo(&root);
+}
+
 Company company(const char* id, const char* name) {
     return Company{Office(id), name, "", "", Sensitivity::confidential, std::nullopt, false};
 }
@@ -83,13 +91,15 @@
     PeopleModel model{[this](const OrvelEvent& e) { journal.push_back(e); }, executor, clock};
     CompanyModeModel mode{clock};
     std::shared_ptr<InMemoryPeople> people;
+    // Kept here so that a test can make the store fail, or heal it, once the model has it.
+    std::shared_ptr<InMemoryTasks> tasks = std::make_shared<InMemoryTasks>();
     const OfficeDirectory offices{{company("acme", "Acme"), company("beta", "Beta Labs")}, {}, {}};
 
     // Does not run the executor, so work queued here waits for open() or for a test's own
     // runAll().
     void attach(std::vector<Person> records) {
         people = std::make_shared<InMemoryPeople>(std::move(records));
-        model.attach(people, std::make_shared<InMemoryTasks>(), std::make_shared<InMemoryProposals>());
+        model.attach(people, tasks, std::make_shared<InMemoryProposals>());
         model.setOffices(offices);
     }
     // The view is sized but not shown. Tests that need row geometry or mouse events call show()
@@ -100,6 +110,14 @@
         executor->runAll();
         settle();
         return view;
+    }
+    // Fails or heals the task store, then has the model read again and the page show the answer.
+    // The store stays that way until the next call.
+    void reload(bool tasksReadable) {
+        tasks->failWith(tasksReadable ? std::nullopt : std::optional<std::string>("The task store is locked."));
+        model.load(now);
+        executor->runAll();
+        settle();
     }
     // Flattens the list to one string a line: a person is the bare name, the held-back heading is
     // [held], and another heading is its title in brackets. The cast needs the view to hold the
@@ -267,6 +285,75 @@
     EXPECT_TRUE(view->detail()->affiliationEditor()->chosen().empty());
 }
 
+// Tasks that cannot be read cost the page a note, not its people; the note
+// goes once a reload can read them again.
+TEST_F(PeopleViewFixture, UnreadableTasksAreNotedWhileThePeopleStayListed) {
+    attach({fixturePerson("a", "Tall Gardener"), fixturePerson("b", "Quiet Neighbour")});
+    auto view = open();
+    auto* items = static_cast<views::PeopleListModel*>(view->list()->model());
+    // Reads the model's state when called, so each comparison is with the latest load.
+    auto fresh = [&] { return presentPeopleList(model.state(), mode.lens(), offices, false).items(); };
+    const auto everyone = listed(*view);
+    ASSERT_EQ(everyone.size(), 3u);  // one heading and two people
+    EXPECT_FALSE(shows(*view, "peopleTasksNote"));
+
+    // Two outages, so a note that comes only once, or stays behind, is caught.
+    for (int outage = 1; outage <= 2; ++outage) {
+        reload(false);
+        EXPECT_TRUE(model.state().tasksUnreadable) << outage;
+        EXPECT_TRUE(shows(*view, "peopleTasksNote")) << outage;
+        EXPECT_EQ(listed(*view), everyone) << outage;
+        EXPECT_EQ(items->items(), fresh()) << outage;
+
+        reload(true);
+        EXPECT_FALSE(model.state().tasksUnreadable) << outage;
+        EXPECT_FALSE(shows(*view, "peopleTasksNote")) << outage;
+        EXPECT_EQ(items->items(), fresh()) << outage;
+    }
+}
+
+TEST_F(PeopleViewFixture, APageOpenedWhileTheTasksAreUnreadableStillShowsThePeople) {
+    attach({fixturePerson("a", "Tall Gardener"), fixturePerson("b", "Quiet Neighbour")});
+    // Set before open() runs the first load, so no earlier good reading stands behind the page.
+    tasks->failWith("The task store is locked.");
+    auto view = open();
+    EXPECT_TRUE(shows(*view, "peopleTasksNote"));
+    EXPECT_EQ(labelText(*view, "peopleEyebrow"), "2 PEOPLE");
+    for (const char* name : {"Tall Gardener", "Quiet Neighbour"}) {
+        click(*view, name);
+        EXPECT_EQ(labelText(*view->detail(), "detailName"), name);
+    }
+}
+
+TEST_F(PeopleViewFixture, InputSurvivesAndIsSavedWhileTheTasksAreUnreadable) {
+    attach({fixturePerson("b", "Quiet Neighbour")});
+    auto view = open();
+    click(*view, "Quiet Neighbour");
+    auto* editor = view->detail()->standingEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* relationship = editor->findChild<QLineEdit*>("standingRelationship");
+    relationship->setText(QStringLiteral("landlord"));
+
+    reload(false);
+    // Stops here if the editor was replaced, since the pointers into it would be dangling.
+    ASSERT_EQ(view->detail()->standingEditor(), editor);
+    EXPECT_EQ(relationship->text(), "landlord");
+
+    editor->findChild<QPushButton*>("standingSave")->click();
+    executor->runAll();
+    settle();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].summary, "You said Quiet Neighbour is landlord.");
+    // The load that follows the statement cannot read the tasks either.
+    EXPECT_TRUE(shows(*view, "peopleTasksNote"));
+
+    reload(true);
+    const auto stated = model.standings().at(0).stated();
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->relationship, std::optional<std::string>("landlord"));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 // A pick marks its row without presenting the list again; the lines are
 // what presenting them afresh gives.
 TEST_F(PeopleViewFixture, PickingSomeoneMarksTheirRowAsAFreshListWould) {
@@ -302,17 +389,23 @@
 
 // The item model makes rows as the view asks for them; after each new list
 // (a narrower search, a wider one, a reload that renames someone in place,
-// a pick) every line it gives is the line presented afresh, and each line
+// a pick, tasks that cannot be read) every line it gives is the line
+// presented afresh, and each line
 // that now reads differently was announced as changed, so the view draws
 // it again; a reload that changed nobody announces nothing.
 TEST(PeopleListModel, EachNewListReadsAsPresentedAndAnnouncesTheLinesThatChanged) {
     const OfficeDirectory offices;
     // Builds a connected state by hand, with no executor or store. It takes the records by value,
-    // so the caller's list can be edited and used again for the next reload.
-    auto stateOf = [&](std::vector<Person> records) {
+    // so the caller's list can be edited and used again for the next reload. With tasksRead false
+    // it is built as from a load that could not read the task store.
+    auto stateOf = [&](std::vector<Person> records, bool tasksRead = true) {
         PeopleState s;
         s.isConnected = true;
-        s.directory = PeopleModel::build(std::move(records), {}, std::vector<NextAction>{}, {}).directory;
+        std::optional<std::vector<NextAction>> actions;
+        if (tasksRead) actions.emplace();
+        const auto built = PeopleModel::build(std::move(records), {}, actions, {});
+        s.directory = built.directory;
+        s.tasksUnreadable = built.tasksUnreadable;
         s.offices = offices;
         return s;
     };
@@ -374,6 +467,24 @@
     state = reloaded;
     show("a reload changing nothing");
     EXPECT_TRUE(announced.empty());
+
+    // The same people and pick, with only the reading of their tasks different.
+    auto reloadTasks = [&](bool tasksRead) {
+        auto next = stateOf(records, tasksRead);
+        EXPECT_EQ(next.tasksUnreadable, !tasksRead);
+        next.selected = state.selected;
+        state = next;
+    };
+    const auto beforeOutage = drawn;
+    reloadTasks(false);
+    show("the tasks gone unreadable");
+    // Still unreadable is no change, though the directory is a new one.
+    reloadTasks(false);
+    show("the tasks still unreadable");
+    EXPECT_TRUE(announced.empty());
+    reloadTasks(true);
+    show("the tasks readable again");
+    EXPECT_EQ(drawn, beforeOutage);
 }
 
 // Presses the "Same person" link on the suggestion's line; false when no
